The rotation benchmarks time the 30 degree turn only with the default kernel choice. Nothing shows what the vector kernel gains over the plain loops, and on a processor without the vector kernel the figures look as if they came from it. I want the same resampled turns, at both picture sizes and both thread counts, timed with the plain loops as well. Every rotation result should also say whether the vector kernel, the plain loops or an exact quarter turn produced it. The existing benchmarks must keep their names and measure the same work.

The `rotate` helper takes a photograph's name, an angle and a thread count, and its timed region calls `img::rotate_picture(p.store, degrees, threads)`. That function has a fourth parameter, `vector_kernels`, which defaults to true. Since the helper never passes it, each 30 degree benchmark asks for the vector kernel and no benchmark can ask for anything else. The plain loops are a real path, because they are what a processor without the vector kernel runs, yet on a processor that has it their speed is never measured here.

There is a second, quieter problem. `vector_kernels` set to true only means that the vector kernel is used where the processor has it. On a machine without it, `BM_Rotate30_12MP_1Thread` times the plain loops and prints its result in exactly the same form as on a machine with it. Two sets of figures from two machines can therefore differ because different code ran, and nothing in the output says so.

Both problems can be solved with what `rotate.h` already declares. The fourth argument of `rotate_picture` selects the loops, `rotate_vector_supported()` says whether the vector kernel can run, and `plan_rotation` says through `quarter_turns` whether an angle is resampled at all. Nothing has to change in the rotation code, which matters because a benchmark should measure the function as the program calls it.

For the choice itself I prefer a small enum, `Kernels`, to a bare bool. The benchmark bodies are calls with literal arguments, such as `rotate(s, "p1_1152x864.bmp", 30, 1)`, and a trailing `false` after the thread count would tell a reader nothing. I also give the helper's new parameter no default, so that each benchmark states what it asks for. The five existing benchmarks pass `Kernels::kVector`, which becomes true in the call, the same value they get from the default today.

Google Benchmark could also carry the choice through `Args`, with a single function covering all the combinations. That would change the printed names of the existing benchmarks, and anyone comparing against saved results would lose the match. The file writes one function per case, so I add four more in the same form. I put the word in the middle, as in `BM_Rotate30Plain_12MP_1Thread`, rather than at the end. `--benchmark_filter` matches anywhere in a name, so a suffix would make a filter on the full existing name select the plain run too.

The label has to describe what ran rather than what was asked for. `way_turned` first checks the plan: a `quarter_turns` of 0 or more means that pixels are moved without resampling, so the answer is "exact". Otherwise it returns "vector" only if the benchmark asked for the vector kernel and `rotate_vector_supported()` agrees, and "plain" in the remaining cases. The plan is made from `p.w` and `p.h`, the loaded size, because by the end of a run the store's own width and height belong to the turned picture.

Take the 12 megapixel photograph at 30 degrees on one thread. Today the call leaves `vector_kernels` at true, and the result line carries a time and a rate but no label. With the new code the existing benchmark makes an equivalent call, and its line ends in "vector" where the processor has the kernel and in "plain" where it does not. The new benchmark for the same photograph passes false and is labelled "plain" on either machine. The ratio of the two rates on the first machine is the gain that I want to be able to read off.

The quarter turn is the other example. `BM_Rotate90_12MP_2Threads` passes 90 degrees, for which `plan_rotation` gives one quarter turn, so its label is "exact" although it passes `Kernels::kVector`. I add no plain counterpart for it. The header describes the quarter turn as an exact move of pixels and the vector kernel as a matter of the resampling, so a second run would probably time the same thing twice.

On a processor without the vector kernel the two families do the same work and both say "plain". I considered skipping the plain family there, but I would rather keep the set of benchmarks the same on every machine: two equal results with equal labels are easy to understand, while missing ones need explaining. The cost is a longer full run, since four more benchmarks are registered, and the plain loops are presumably the slower ones. A filter on the name avoids that cost when only the old figures are wanted.

The measurement itself must not be disturbed. The label is set after the loop over `state`, so neither the plan nor the support check falls into the timed region. Inside that region the only addition is a comparison of the enum, once per picture, which is negligible beside a turn. The abort on any status other than `kNone` stays. The `Mpixel/s` counter stays comparable between the families, because the rotation's result, and so the size of the turned picture, does not depend on the kernel.

I see no place for a unit test here, since this is the benchmark program itself, but a short run can confirm the outcome. The five old names should still be there, the four new ones should be registered with wall time and milliseconds like the rest, and each line should end in one of the three labels. On a machine with the vector kernel, the old 30 degree benchmarks should say "vector" and the new ones "plain". The comment at the top of the file also has to mention the plain loops and the label, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Rotations of the shared photographs in memory: a resampled 30 degrees on one thread and on
-// two, and an exact quarter turn. bench/rotate_peer.sh times whole commands against
+// two, with the vector kernel and again with the plain loops, and an exact quarter turn. The
+// label of each result says which of these ran, as a processor may lack the vector kernel.
+// bench/rotate_peer.sh times whole commands against
 // ImageMagick's and measures the quality of a turn and its reverse.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using img::Pixel;
+
+// The loops a benchmark asks a resampled turn to use. kVector is what the program asks for by
+// default: the vector kernel where the processor has it, the plain loops elsewhere.
+enum class Kernels { kVector, kPlain };
 
 // A store large enough for the turned picture, and the picture itself to restore each time.
 struct Loaded {
@@ -64,7 +70,18 @@
   p.store.height = p.h;
 }
 
-void rotate(benchmark::State& state, const std::string& name, float degrees, int threads) {
+// The label of a result: how the pixels were really turned, which is not always what the
+// benchmark asked for.
+const char* way_turned(const Loaded& p, float degrees, Kernels kernels) {
+  // A whole number of quarter turns moves the pixels and resamples nothing. The loaded size is
+  // used because the store holds the turned one after a run.
+  if (img::plan_rotation(p.w, p.h, degrees).quarter_turns >= 0) return "exact";
+  const bool use_vector = kernels == Kernels::kVector && img::rotate_vector_supported();
+  return use_vector ? "vector" : "plain";
+}
+
+void rotate(benchmark::State& state, const std::string& name, float degrees, int threads,
+            Kernels kernels) {
   Loaded& p = photograph(name);
   for (auto _ : state) {
     // Restoring is left out of the measured time.
@@ -72,10 +89,15 @@
     restore(p);
     state.ResumeTiming();
     // Any status other than kNone stops the benchmark.
-    if (img::rotate_picture(p.store, degrees, threads) != platform::Status::kNone) std::abort();
+    if (img::rotate_picture(p.store, degrees, threads, kernels == Kernels::kVector) !=
+        platform::Status::kNone) {
+      std::abort();
+    }
     // Forces the rotated pixels to count as written, so the work is not optimised away.
     benchmark::ClobberMemory();
   }
+  // Set outside the loop, so finding the label is not timed.
+  state.SetLabel(way_turned(p, degrees, kernels));
   // Uses the size after the last rotation, so the rate counts pixels of the turned picture;
   // kIsRate divides the total by the elapsed time.
   state.counters["Mpixel/s"] =
@@ -85,19 +107,33 @@
 }
 
 void BM_Rotate30_1MP_1Thread(benchmark::State& s) {
-  rotate(s, "p1_1152x864.bmp", 30, 1);
+  rotate(s, "p1_1152x864.bmp", 30, 1, Kernels::kVector);
 }
 void BM_Rotate30_1MP_2Threads(benchmark::State& s) {
-  rotate(s, "p1_1152x864.bmp", 30, 2);
+  rotate(s, "p1_1152x864.bmp", 30, 2, Kernels::kVector);
 }
 void BM_Rotate30_12MP_1Thread(benchmark::State& s) {
-  rotate(s, "p12_4000x3000_444.jpg", 30, 1);
+  rotate(s, "p12_4000x3000_444.jpg", 30, 1, Kernels::kVector);
 }
 void BM_Rotate30_12MP_2Threads(benchmark::State& s) {
-  rotate(s, "p12_4000x3000_444.jpg", 30, 2);
+  rotate(s, "p12_4000x3000_444.jpg", 30, 2, Kernels::kVector);
+}
+// The same turns with the plain loops. "Plain" stands inside the name, not at its end, so a
+// filter on the full name of a benchmark above does not select these as well.
+void BM_Rotate30Plain_1MP_1Thread(benchmark::State& s) {
+  rotate(s, "p1_1152x864.bmp", 30, 1, Kernels::kPlain);
+}
+void BM_Rotate30Plain_1MP_2Threads(benchmark::State& s) {
+  rotate(s, "p1_1152x864.bmp", 30, 2, Kernels::kPlain);
+}
+void BM_Rotate30Plain_12MP_1Thread(benchmark::State& s) {
+  rotate(s, "p12_4000x3000_444.jpg", 30, 1, Kernels::kPlain);
+}
+void BM_Rotate30Plain_12MP_2Threads(benchmark::State& s) {
+  rotate(s, "p12_4000x3000_444.jpg", 30, 2, Kernels::kPlain);
 }
 void BM_Rotate90_12MP_2Threads(benchmark::State& s) {
-  rotate(s, "p12_4000x3000_444.jpg", 90, 2);
+  rotate(s, "p12_4000x3000_444.jpg", 90, 2, Kernels::kVector);
 }
 
 // Wall time, so the two-thread runs are not timed by the main thread's CPU time alone.
@@ -105,6 +141,10 @@
 BENCHMARK(BM_Rotate30_1MP_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30_12MP_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30_12MP_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30Plain_1MP_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30Plain_1MP_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30Plain_12MP_1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate30Plain_12MP_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90_12MP_2Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
